When the sign-in changes while a local profile import waits for the account or for the upload, the run should end as superseded. Today that holds only if the answer is usable. If the request fails instead, which is a likely result of signing out in the middle of it, the run reports failed, as though the present session had a problem. Whichever of the two waits is interrupted, a changed session should give superseded whether the answer is a success or an error. Failures within an unchanged session should still end as failed, and the remembered keys should stay as they are.

The import has two asynchronous waits: `account`, and then `upload`. Each answer is a variant that holds either a value or an `std::exception_ptr`. The comment at the top of the file says that `isCurrent` is asked after each of the two waits. That is the right rule, because an answer that arrives after the session has changed says nothing about the session that is now active. The code follows the rule only for some answers.

In the callback given to `account`, the first test is whether the variant holds an `AccountInfo`. If it does not, the callback calls `done(Ended::failed)` and returns, so the `isCurrent` test below it is never reached. The callback given to `upload` has the same order: an error that is not a validation refusal ends as `Ended::failed` before the session is considered. In both places the comment's claim is therefore false for an ordinary error.

This matters because the two conditions are not independent. Signing out during a request is a natural way to make that request fail, and `ProfileAPIError` even has a `SignedOut` case for it. So the situation that `superseded` exists to describe is also one that tends to produce an exception instead of a value. The header describes `superseded` as the sign-in having changed while the run waited, and it attaches no condition about how the answer turned out.

No wrong key is written today, and I should be clear about that. The early return for `failed` comes before both `markImported` calls, so the defect is in the reported outcome and not in the preferences. It is still worth fixing, since `done` is the only way the caller learns how the run ended. I have not checked what the importer does with `failed` as opposed to `superseded`, but a caller that shows or schedules anything on `failed` would probably do so for a session that is already over.

Take a concrete case for the first wait: `isCurrent` returns false, and `account` answers with an exception holding `ProfileAPIError::SignedOut`. Under the present lines `std::get_if<AccountInfo>` gives null, `done` receives `Ended::failed`, and `isCurrent` is never called. Under the new lines `isCurrent` is called first and returns false, so `done` receives `Ended::superseded` and the exception is not examined at all. If `isCurrent` returns true for the same answer, both versions give `failed`.

For the second wait, suppose the upload answers with `ProfileAPIError::Server` holding status 503 after the session has changed. Today `counts` is null and `refused` is false, so the outcome is `failed`. With the session asked first it becomes `superseded`, and no key is marked in either version. A `Validation` error in the same situation already gives `superseded` today, because a refusal passes the first `if` and reaches the session test. So at present the kind of error decides whether the session change is noticed, which is hard to justify.

The smallest remedy would be to move each `isCurrent` block above the inspection of its answer. That would work, but the rule would still be written out twice, and the two copies are exactly what went wrong in the same way. I prefer to state it once, in a small template called `whileCurrent`. It takes the steps, `done` and the handler for one answer, and returns a callback that asks about the session before passing the answer on. Both waits then go through it, and the handlers deal only with answers that still count.

I also consider treating `ProfileAPIError::SignedOut` as `superseded` inside the handlers and decide against it. That would infer a session change from one particular error, while `isCurrent` answers the question directly. It would also miss a sign-out that shows up as a different error, such as a failure status from the service. And it would turn a `SignedOut` error into `superseded` even when `isCurrent` says that the session is unchanged, which is a different claim from the one I want to make.

The template can use the existing `LocalImportSteps::Answer<T>` alias both for the handler it accepts and for the callback it returns, so nothing in the header has to change. I name `T` explicitly at both calls, because a lambda cannot be deduced as a `std::function`; with `T` given, the ordinary conversion applies. The body moves its arguments into the returned lambda, and I include `<utility>` for that `std::move` instead of relying on another header to bring it in.

Ownership needs some care. `done` is now needed in two places, once for the `superseded` end and once in the handler, so each holds a copy. Only one of the two paths runs for a given answer, so a single answer still produces a single end. In `run` I therefore capture `done` by copy instead of moving it into the lambda, since moving it in the same call that also passes it to `whileCurrent` would depend on the order in which the arguments are evaluated.

The file's bytes should not be copied along the way, since they may be large. They are still moved into the account handler through the init-capture. The handler is then moved into `whileCurrent` and from there into the returned callback. That handler stays `mutable`, so it can still move `bytes` and `done` into `upload`. The steps remain shared through the same `std::shared_ptr`, so the callbacks keep them alive exactly as the existing comment in `run` requires.

What happens in an unchanged session must not move. An account answer still reaches `noteAccount`, when that step is set, and then `upload`. A successful upload still marks `flag` and `machine` and ends as `Imported`. A refusal still marks `invalid` and `machine` and ends as `invalidFile`, and any other error still ends as `failed` without a key. A successful upload whose session has changed still records nothing and ends as `superseded`, as it does today.

Two comments need attention as well. The one at the top of the file should say that the session is asked about before the answer is looked at, and that this covers failures too. The one in `isValidationRefusal` says that other errors end as `failed`, which is now true only while the session lasts, so it should say that the function is consulted only in that case. The warning that `failure` must not be null stays, because rethrowing a null pointer is still not allowed.

Tests should pin down both waits with `isCurrent` returning false: an error from `account` gives `superseded` without `noteAccount` or `upload` being called, and a server error from `upload` gives `superseded` with no key set. Each deserves a counterpart with `isCurrent` returning true that still expects `failed`, so that the fix cannot be satisfied by reporting every error as a changed session. For the upload, the session should change after the account answer, otherwise the run would stop at the first wait and the second would go untested.

@@ -2,8 +2,9 @@
  * Sends this machine's local profile to the signed-in account and remembers the result in
  * preference keys. `run` checks the server, the sign-in and the file in turn, then asks for the
  * account; the answer leads to `upload`, which consults the keys, sends the bytes and records the
- * end. After each of the two waits `isCurrent` is asked, so a changed session records nothing. The
- * outcome goes to `done`.
+ * end. Both waits go through `whileCurrent`, which asks `isCurrent` before the answer is looked at:
+ * once the session has changed, the run ends as `superseded` and records nothing, whether the
+ * request succeeded or failed. The outcome goes to `done`.
  */
 #include "ProfileImport/LocalImport.h"
 
@@ -11,6 +12,7 @@
 #include "Support/Defaults.h"
 
 #include <memory>
+#include <utility>
 
 namespace zorvi::LocalImport {
 
@@ -24,9 +26,9 @@
 
 bool isValidationRefusal(const std::exception_ptr& failure)
 {
-    // Rethrowing is how the held exception is inspected, so `failure` must not be null. Other
-    // errors do not count as a refusal; they end as `failed`, set no key and leave a later run
-    // free to try again.
+    // Rethrowing is how the held exception is inspected, so `failure` must not be null. This is
+    // asked only while the session lasts. Other errors do not count as a refusal then; they end as
+    // `failed`, set no key and leave a later run free to try again.
     try {
         std::rethrow_exception(failure);
     } catch (const ProfileAPIError& error) {
@@ -34,6 +36,23 @@
     } catch (...) {
         return false;
     }
+}
+
+// The callback for one wait: `next` gets the answer only while the session in which the run started
+// lasts. The session is asked about before the answer is looked at, because a sign-out can itself
+// make the request fail, and that failure says nothing about the session that follows.
+template <typename T>
+LocalImportSteps::Answer<T> whileCurrent(std::shared_ptr<const LocalImportSteps> steps,
+    std::function<void(Outcome)> done, LocalImportSteps::Answer<T> next)
+{
+    return [steps = std::move(steps), done = std::move(done), next = std::move(next)](
+               std::variant<T, std::exception_ptr> answer) {
+        if (!steps->isCurrent()) {
+            done(Ended::superseded);
+            return;
+        }
+        next(std::move(answer));
+    };
 }
 
 void upload(std::shared_ptr<const LocalImportSteps> steps, const std::string& env, const AccountInfo& account,
@@ -48,28 +67,26 @@
         done(Ended::alreadyImported);
         return;
     }
-    steps->upload(bytes, [steps, flag, invalid, machine, done](std::variant<ImportCounts, std::exception_ptr> answer) {
-        const auto* counts = std::get_if<ImportCounts>(&answer);
-        // Testing `counts` first matters: with counts in the variant, `std::get` for the exception
-        // would throw.
-        const bool refused = !counts && isValidationRefusal(std::get<std::exception_ptr>(answer));
-        if (!counts && !refused) {
-            done(Ended::failed);
-            return;
-        }
-        if (!steps->isCurrent()) {
-            done(Ended::superseded);
-            return;
-        }
-        // A refusal gets its own key, whose prefix lies outside the one `isImported` scans for
-        // accounts that have imported.
-        steps->markImported(counts ? flag : invalid);
-        steps->markImported(machine);
-        if (counts)
-            done(Imported {*counts});
-        else
-            done(Ended::invalidFile);
-    });
+    steps->upload(bytes,
+        whileCurrent<ImportCounts>(
+            steps, done, [steps, flag, invalid, machine, done](std::variant<ImportCounts, std::exception_ptr> answer) {
+                const auto* counts = std::get_if<ImportCounts>(&answer);
+                // Testing `counts` first matters: with counts in the variant, `std::get` for the
+                // exception would throw.
+                const bool refused = !counts && isValidationRefusal(std::get<std::exception_ptr>(answer));
+                if (!counts && !refused) {
+                    done(Ended::failed);
+                    return;
+                }
+                // A refusal gets its own key, whose prefix lies outside the one `isImported` scans
+                // for accounts that have imported.
+                steps->markImported(counts ? flag : invalid);
+                steps->markImported(machine);
+                if (counts)
+                    done(Imported {*counts});
+                else
+                    done(Ended::invalidFile);
+            }));
 }
 
 } // namespace
@@ -137,22 +154,19 @@
     // The steps must outlive this call, since the answers may come later; the callbacks share
     // them. `env` is copied into a string for the same reason.
     auto shared = std::make_shared<const LocalImportSteps>(std::move(steps));
-    shared->account([shared, env = std::string(env), bytes = std::get<std::string>(std::move(file)),
-                        done = std::move(done)](std::variant<AccountInfo, std::exception_ptr> answer) mutable {
-        const auto* account = std::get_if<AccountInfo>(&answer);
-        if (!account) {
-            done(Ended::failed);
-            return;
-        }
-        if (!shared->isCurrent()) {
-            done(Ended::superseded);
-            return;
-        }
-        // This step may be left empty, unlike the others, which are called without a check.
-        if (shared->noteAccount)
-            shared->noteAccount(*account);
-        upload(shared, env, *account, std::move(bytes), std::move(done));
-    });
+    shared->account(whileCurrent<AccountInfo>(shared, done,
+        [shared, env = std::string(env), bytes = std::get<std::string>(std::move(file)), done](
+            std::variant<AccountInfo, std::exception_ptr> answer) mutable {
+            const auto* account = std::get_if<AccountInfo>(&answer);
+            if (!account) {
+                done(Ended::failed);
+                return;
+            }
+            // This step may be left empty, unlike the others, which are called without a check.
+            if (shared->noteAccount)
+                shared->noteAccount(*account);
+            upload(shared, env, *account, std::move(bytes), std::move(done));
+        }));
 }
 
 } // namespace zorvi::LocalImport
